Several checks in the OBJ export tests pass on output that is wrong. With grouped vertices, a face corner with index 0, a bad texture coordinate index or the wrong point goes unnoticed, and output without any face line passes the corner check. The exported files are compared only up to the first body line, so a file holding another LOD's body passes. For a missing folder, only some of the failed files are looked for. Please make these checks fail on such output, so that a broken export does not slip through. The exporter itself stays as it is.

The weakness is in what the tests accept, not in the exporter, so this work stays entirely in the test code. The grouped-vertices test counts 8 `v` lines, 24 `vn` lines and 24 `vt` lines, which is sound. The loop over the `f` lines that follows is much weaker. It applies two upper bounds per corner, and neither says much about whether the face is right.

The first gap is the lower bound. OBJ indices are 1-based, but the loop only asks that `std::stoi(corner)` is at most 8 and that the last index is at most 24. A corner written as `0/0/0` gives 0 and 0, and both comparisons pass. An exporter that forgets to add one would shift every index down, and this loop would accept it.

The second gap is the way the corner text is read. `std::stoi` takes the leading digits, and the last index comes from `corner.rfind('/') + 1`. The middle index, which selects the `vt` line, is never read, so `3/99/17` passes although there are only 24 `vt` lines. When the corner has no slash at all, `rfind` returns `npos`, adding one wraps to 0, and `substr` returns the whole text. A bare `5` therefore passes both checks as well.

The third gap is that the loop skips every line that does not start with `f `. If the output held no face lines, the body would never run and the test would still be green. A check that iterates over what it finds has to establish first that there is something to find.

The fourth gap matters most for grouping. Even with full range checks, a corner could name a valid but wrong point. If vertex 17 belongs to point 5 and the exporter writes `2/17/17`, every number is in range while the crate is torn apart. Grouping means mapping vertices to points, and the present test does not look at that mapping.

I could compare the first index with `VertexToPoint` of the LOD. That would repeat the lookup the exporter itself probably does, so it would mostly check one table against itself. The test already renders the same LOD a second time with the flag cleared, and that output gives a better reference. In it, each vertex has its own `v` line, so the position text of a vertex can be compared with the text of the point that the grouped corner names.

So I keep the `v` and `f` lines of both renderings and walk the faces side by side. Grouping changes only the position list, so the `vt` and `vn` indices of a corner have to be equal in both outputs. In the ungrouped output all three indices of a corner have to be the same number. The `v` line chosen by the grouped corner then has to equal the `v` line chosen by the ungrouped one. In the `2/17/17` example the new comparison puts point line 2 beside vertex line 17, and it fails because the coordinates differ.

To read corners reliably I add a small parser, `Corners`, which extracts three numbers with two separators and requires the corner text to end there. The text `5` fails at the first missing slash, and `1/1/1x` fails because the stream does not reach its end. A field that cannot be read leaves an index of 0, which the range assertion stops before any vector is accessed. A negative number read into `size_t` becomes a huge value, so the upper bound catches it.

The range checks on the position indices have to be `ASSERT` rather than `EXPECT`, because the next step subtracts one and indexes into the lists. The old limits are not lost. A grouped position lies between 1 and the number of point lines, which is expected to be 8. The grouped normal index equals an ungrouped index that lies between 1 and the number of vertex lines, which is expected to be 24. I also require the list of grouped faces to be non-empty and each face to have at least three corners.

Near the end of the same test, `objects[1]` is read after checking only that `#objects` was found. If that were the last line, the access would go past the end of the vector instead of reporting a failure. I assert that a line follows it. I also assert that LOD 1 really has no selections, because the comment above relies on that and the expectation would mean something else if the demo model changed.

The per-file test has a similar hole. It checks the header, including the LOD number and name, and then only that `lines[5]` is `g default`. The LOD body opens with that line whichever LOD it describes, so a file named for LOD 2 with the right header and LOD 0's body passes. `ObjText` already renders a single LOD through `WriteObjLOD`, so I compare everything from line 5 onwards with that text. `WriteObjFile` is documented as the header followed by this body, so the equality should hold exactly.

For the missing folder, the comment says that every file is reported and none is written, but the check looks only for `tank.2.obj` in `error`. An exporter that stopped early and kept just one reason could pass if that reason were for the last file. I look for the reason of each of the three files. I do not fix their order or the separator in the returned string, since the question here is only whether each file is named.

The `RunObjExport` part checks message 0 and message 3 out of four, so messages 1 and 2 could repeat `tank.0.obj` unnoticed. I check all three against the same expected text, built in one place so that the two parts cannot drift apart. I also check that each is of kind `TMessageKind::Error`, because the command is documented to show an error box per file, and the recorder stores one kind per message. The kind of the closing message is not documented, so I leave it unpinned. After both failed exports, the `missing` folder must still not exist, which covers the "none written" half of the comment.

The file also calls `std::count_if` without including `<algorithm>` and relies on another header to bring it in. The new helper uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly, together with `<string>` and `<vector>`, which the helpers use throughout. The comment that introduces the helpers has to mention the new ones too. No existing expectation is loosened: the old corner bounds follow from the new comparisons, and the old message texts are covered by the loops.

@@ -1,8 +1,12 @@
 // Wavefront OBJ export: file names, the lines of a LOD, grouped vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Core/Stream.h"
 #include "DemoModel.h"
@@ -16,9 +20,10 @@
 
 // Checks the OBJ exporter through its text output. ObjText renders one LOD into a memory stream.
 // Lines splits that text at CR LF and insists that the text ends on a line break. CountPrefix
-// counts lines by their leading tag. The tests cover the per-LOD file names, the exact line
-// sequence of a one-triangle LOD, how SaveFlags::GroupedVertices changes the vertex lists, and how
-// ExportObj and RunObjExport write, or fail to write, one file per LOD.
+// counts lines by their leading tag and WithPrefix returns them. Corners reads the indices of an
+// "f" line. The tests cover the per-LOD file names, the exact line sequence of a one-triangle LOD,
+// how SaveFlags::GroupedVertices changes the vertex lists and the face corners, and how ExportObj
+// and RunObjExport write, or fail to write, one file per LOD.
 std::string ObjText(const TLOD& lod)
 {
     TMemoryStream s;
@@ -47,6 +52,38 @@
     // "vt " lines.
     return static_cast<size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
+}
+
+std::vector<std::string> WithPrefix(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const std::string& l) { return l.starts_with(prefix); });
+    return found;
+}
+
+// One corner of an "f" line: the 1-based numbers of its v, vt and vn lines.
+struct TCorner {
+    size_t Position = 0, UV = 0, Normal = 0;
+};
+
+std::vector<TCorner> Corners(const std::string& faceLine)
+{
+    std::vector<TCorner> corners;
+    std::istringstream in(faceLine.substr(2));
+    std::string text;
+    while (in >> text) {
+        std::istringstream fields(text);
+        TCorner c;
+        char slash1 = 0, slash2 = 0;
+        // All three indices must be there, with nothing after the last one. An index that cannot
+        // be read stays 0, which is no valid line number.
+        const bool complete = (fields >> c.Position >> slash1 >> c.UV >> slash2 >> c.Normal) && slash1 == '/' &&
+                              slash2 == '/' && fields.eof();
+        EXPECT_TRUE(complete) << "corner " << text << " of " << faceLine;
+        corners.push_back(c);
+    }
+    return corners;
 }
 
 }  // namespace
@@ -136,26 +173,45 @@
     EXPECT_EQ(CountPrefix(lines, "v "), 8u);
     EXPECT_EQ(CountPrefix(lines, "vn "), 24u);
     EXPECT_EQ(CountPrefix(lines, "vt "), 24u);
-    for (const std::string& l : lines) {
-        if (!l.starts_with("f ")) continue;
-        std::istringstream in(l.substr(2));
-        std::string corner;
-        // std::stoi reads the leading digits, which are the position index before the first '/'.
-        // The text after the last '/' is the normal index. Neither may exceed its list's length.
-        while (in >> corner) {
-            EXPECT_LE(std::stoi(corner), 8) << l;
-            EXPECT_LE(std::stoi(corner.substr(corner.rfind('/') + 1)), 24) << l;
-        }
-    }
+    const auto pointLines = WithPrefix(lines, "v ");
+    const auto groupedFaces = WithPrefix(lines, "f ");
     // With the flag cleared, every vertex gets its own v line again.
     m->SaveFlags = 0;
     lines = Lines(ObjText(*m->LOD(0)));
     EXPECT_EQ(CountPrefix(lines, "v "), 24u);
+    const auto vertexLines = WithPrefix(lines, "v ");
+    const auto plainFaces = WithPrefix(lines, "f ");
+
+    // Both outputs describe the same faces. Without any "f" line the loop would check nothing.
+    ASSERT_FALSE(groupedFaces.empty());
+    ASSERT_EQ(groupedFaces.size(), plainFaces.size());
+    for (size_t f = 0; f < groupedFaces.size(); ++f) {
+        SCOPED_TRACE("grouped \"" + groupedFaces[f] + "\", plain \"" + plainFaces[f] + "\"");
+        const auto grouped = Corners(groupedFaces[f]);
+        const auto plain = Corners(plainFaces[f]);
+        ASSERT_GE(grouped.size(), 3u);
+        ASSERT_EQ(grouped.size(), plain.size());
+        for (size_t c = 0; c < grouped.size(); ++c) {
+            ASSERT_GE(grouped[c].Position, 1u);
+            ASSERT_LE(grouped[c].Position, pointLines.size());
+            ASSERT_GE(plain[c].Position, 1u);
+            ASSERT_LE(plain[c].Position, vertexLines.size());
+            // Plain corners use the vertex for all three indices. Grouping changes only the first.
+            EXPECT_EQ(plain[c].UV, plain[c].Position);
+            EXPECT_EQ(plain[c].Normal, plain[c].Position);
+            EXPECT_EQ(grouped[c].UV, plain[c].UV);
+            EXPECT_EQ(grouped[c].Normal, plain[c].Normal);
+            // The point lies where the vertex lies, so both v lines read the same.
+            EXPECT_EQ(pointLines[grouped[c].Position - 1], vertexLines[plain[c].Position - 1]);
+        }
+    }
 
     // Without selections "#objects" is followed by the property list.
     lines = Lines(ObjText(*m->LOD(1)));
     const auto objects = std::find(lines.begin(), lines.end(), "#objects");
+    ASSERT_EQ(m->LOD(1)->SelectionCount(), 0);
     ASSERT_NE(objects, lines.end());
+    ASSERT_GT(std::distance(objects, lines.end()), 1) << "nothing follows #objects";
     EXPECT_EQ(objects[1], "#named property list");
 }
 
@@ -184,13 +240,20 @@
         EXPECT_EQ(lines[3], "#LOD " + std::to_string(i) + " (" + m->LOD(i)->Name() + ")");
         EXPECT_EQ(lines[4], "");
         EXPECT_EQ(lines[5], "g default");
+        // Every body starts with that line, so the whole body is compared to tell the LODs apart.
+        const std::vector<std::string> body(lines.begin() + 5, lines.end());
+        EXPECT_EQ(body, Lines(ObjText(*m->LOD(i)))) << path;
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 3);
 
     // A folder that is not there: every file is reported, none written.
     EXPECT_FALSE(ExportObj(*m, (dir / "missing" / "tank.obj").string(), &error));
-    EXPECT_NE(error.find("Cannot create file \"" + (dir / "missing" / "tank.2.obj").string() + "\""), std::string::npos)
-        << error;
+    const auto reason = [&](size_t lod) {
+        const auto path = dir / "missing" / ("tank." + std::to_string(lod) + ".obj");
+        return "Cannot create file \"" + path.string() + "\"";
+    };
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(error.find(reason(i)), std::string::npos) << reason(i) << " is not in: " << error;
 
     test::TRecordingServices rec;
     // RunObjExport reports through the services rather than through a returned string. It gives
@@ -198,7 +261,13 @@
     // then the closing message, four in all.
     RunObjExport(*m, (dir / "missing" / "tank").string());
     ASSERT_EQ(rec.Messages.size(), 4u);
-    EXPECT_EQ(rec.Messages[0], "Cannot create file \"" + (dir / "missing" / "tank.0.obj").string() + "\"");
+    ASSERT_EQ(rec.MessageKinds.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rec.Messages[i], reason(i));
+        EXPECT_EQ(rec.MessageKinds[i], TMessageKind::Error) << rec.Messages[i];
+    }
     EXPECT_EQ(rec.Messages[3], "Export process done");
+    // Neither of the two failed exports made the folder.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     std::filesystem::remove_all(dir);
 }
